JsonReader is meant to read JSON as RFC 8259 describes it, but it takes some values that are not JSON. `real` accepts `inf`, `.5` and `01`, `integer` reads `1.5` as 1 and leaves the rest, and `boolean` accepts `truex`. A high surrogate escape followed by an ordinary `\u` escape turns into an unrelated character. Such values should make the reader fail at once, as should a lone low surrogate outside U+DC80 to U+DCFF. Conversely, `skip` should pass over a well-formed number such as `1e400`, whose size says nothing about the rest of the line.

The reader promises RFC 8259, but for numbers it relies on what `std::from_chars` is willing to take. That function has its own grammar, which is close to the JSON one without being the same. The floating-point overload accepts `inf`, `nan`, `.5`, `5.` and leading zeros, all of which JSON forbids. `real` only checks `result.ec`, so each of these goes through as an ordinary value and the reader doesn't report a failure.

The second weakness is where a value ends. `real` and `integer` remove only the characters that `from_chars` consumed, and `boolean` removes four or five characters after a `starts_with` test. Whatever follows directly stays in `rest_` for the next read. For `1.5`, `integer` returns 1 and leaves `.5`, so the caller already holds a wrong number by the time anything else can object. For `truex`, `boolean` returns true and leaves `x`.

`skip` has the opposite problem, because it is too strict. It sends everything that is not an object, array, string or boolean through `real`, which has to produce a double. For `1e400` the conversion reports that the result is out of range, so `real` fails and the reader gives empty values from then on. Yet `1e400` is a correct JSON number, and the point of `skip` is that nobody wants the value. The readers of job lines and summaries both call `skip`, most likely for members they do not know.

The escapes have a related gap. After a high surrogate, `takeEscape` checks that another `\u` follows, but not that its four digits are a low surrogate. It subtracts `0xDC00` from whatever `hexDigits` returns. A low surrogate that comes first and lies outside `0xDC80` to `0xDCFF` is not checked either, and it goes to `appendUtf8` as if it were a character.

Two inputs show the effect. For `\ud83d\u0041` the present arithmetic is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which gives U+11841, a character that neither escape asks for. With the check in place, 0x41 is not a low surrogate and the reader fails. The proper pair `\ud83d\ude00` still gives U+1F600, since the formula itself stays the same.

For numbers, take the member value `01`. Today `integer` returns 1 and the reader carries on as if nothing were wrong. Afterwards the whole of `01` is looked at, the grammar allows nothing but a point or an exponent after a leading zero, and the result is 0 with the reader failed. A plain `12` followed by a comma gives 12 before and after, and the comma is left for the next read in both cases.

The fix is to separate two questions that the present code mixes: where the value ends, and whether it is well formed. I first cut out everything up to the next blank, comma or closing bracket, and only then decide what the piece is. In valid JSON nothing else can follow a number or one of the words true, false and null, so this cut never splits a correct value. It also means that leftovers such as the `x` in `truex` belong to the piece and make it wrong.

A smaller remedy would be to reject infinities after the conversion and to compare the end pointer with the next character. That catches `inf`, but `.5` and `01` convert without complaint, so it would need special cases for each of them. Writing the grammar down once is clearer: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. `real`, `integer` and `skip` can then share the same definition.

The conversion stays with `from_chars`, which now only sees text that has passed the grammar. It still has to consume the whole piece. That is what makes `integer` refuse `1.5` and `1e3`: both are good JSON numbers, but the integer conversion stops at the point or at the `e`. A number beyond the range of the requested type keeps failing there as well, because `real` has no double to give for `1e400`.

In `skip`, by contrast, the piece only has to be one of the three words or a number according to the grammar. No conversion takes place, so the size of the number does not matter. Objects, arrays and strings keep their branches. The separate branch for `t` and `f` can go, because true and false are now recognised in the same place as null.

The range from `0xDC80` to `0xDCFF` needs care, because the writer uses it for bytes that are not UTF-8, and file names depend on it. That branch comes first in `takeEscape` and returns before any of the new checks, so such an escape still becomes its byte again. Only the remaining low surrogates, `0xDC00` to `0xDC7F` and `0xDD00` to `0xDFFF`, are refused when they stand alone. Inside a pair the full low range is accepted, including `\udc80`.

Two further cases deserve a look. If `hexDigits` fails on the second escape, it returns 0 or a partial number. The new check then calls `fail` again, since neither 0 nor a partial number of at most three digits can be in range, but the reader has failed already. When the reader has failed earlier, `rest_` is empty, so the cut piece is empty too. An empty piece is neither a word nor a number, which leads to the same zero or false as today.

Callers need no change, since every signature stays as it is and well-formed values within range read as before. What callers can notice is that a malformed value now fails in the read itself and yields zero or false, where `integer` used to hand out the leading digits. Values written by `JsonWriter` should not be affected: its numbers come from `std::to_chars` and `std::to_string`, whose finite output fits the grammar, and null still reads as NaN.

Tests should pin down both directions. `real` has to fail on `inf`, `.5`, `5.`, `01` and `1e`, and has to accept `-0`, `1e+22` and null. `integer` has to fail on `1.5`, and `boolean` on `truex`. An object whose unknown member is `1e400` should be skipped with the following member still readable. For strings I would check the correct pair, the mismatched pair, a lone `\udc00`, and the round trip of a single byte such as 0xFF.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON of job lines and reports. The writer appends to a string it is given
  * and decides on each comma by looking at the last character written. The reader eats a
  * string_view from the front and keeps count of nesting depth. On its first failure it empties
- * what is left, so every later read gives an empty or zero value.
+ * what is left, so every later read gives an empty or zero value. Numbers and the words true,
+ * false and null are cut out whole and checked against the grammar before they are converted.
  */
 #include "batch/json.h"
 
@@ -37,6 +38,53 @@
     } else {
         out += character;
     }
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string_view leadingWord(std::string_view rest) {
+    // A number, true, false or null reaches up to the next blank, comma or closing bracket.
+    // Whatever else stands before that belongs to the word and makes it a wrong one.
+    return rest.substr(0, rest.find_first_of(" \t\r\n,]}"));
+}
+
+bool takeDigits(std::string_view& text) {
+    // False when no digit stands at the front.
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() < before;
+}
+
+bool isNumber(std::string_view word) {
+    // The grammar of RFC 8259, which is narrower than that of from_chars: no "inf" or "nan", no
+    // further digits after a leading zero, and digits on both sides of a point.
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.starts_with('0')) {
+        word.remove_prefix(1);
+    } else if (!takeDigits(word)) {
+        return false;
+    }
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (!takeDigits(word)) return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+        if (!takeDigits(word)) return false;
+    }
+    return word.empty();
+}
+
+template <typename Number>
+bool numberFrom(std::string_view word, Number& value) {
+    // False as well for a number that the type cannot hold, such as 1.5 for an integer.
+    if (!isNumber(word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -171,6 +219,8 @@
     }
     if (kind != 'u') return fail();
     unsigned unit = hexDigits();
+    // A lone low surrogate of this range is a byte that the writer escaped. Any other surrogate
+    // has to be part of a pair, the high one first.
     if (unit >= 0xDC80 && unit <= 0xDCFF) {
         out += static_cast<char>(unit - kFirstOddByte);
         return;
@@ -178,7 +228,11 @@
     if (unit >= 0xD800 && unit < 0xDC00) {
         if (!rest_.starts_with("\\u")) return fail();
         rest_.remove_prefix(2);
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (hexDigits() - 0xDC00);
+        const unsigned low = hexDigits();
+        if (!isLowSurrogate(low)) return fail();
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isLowSurrogate(unit)) {
+        return fail();
     }
     appendUtf8(out, unit);
 }
@@ -205,41 +259,46 @@
 
 double JsonReader::real() {
     passBlanks();
+    const std::string_view word = leadingWord(rest_);
     double value = 0;
     // "null" reads as NaN, the same way the writer writes a value that is no number.
-    if (rest_.starts_with("null")) {
-        rest_.remove_prefix(4);
-        return std::nan("");
-    }
-    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (result.ec != std::errc{}) {
+    if (word == "null") {
+        value = std::nan("");
+    } else if (!numberFrom(word, value)) {
         fail();
         return 0;
     }
-    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+    rest_.remove_prefix(word.size());
     return value;
 }
 
 std::int64_t JsonReader::integer() {
     passBlanks();
+    const std::string_view word = leadingWord(rest_);
     std::int64_t value = 0;
-    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (result.ec != std::errc{}) fail();
-    if (!failed_) rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
-    return failed_ ? 0 : value;
+    if (!numberFrom(word, value)) {
+        fail();
+        return 0;
+    }
+    rest_.remove_prefix(word.size());
+    return value;
 }
 
 bool JsonReader::boolean() {
     passBlanks();
-    const bool value = rest_.starts_with("true");
-    if (!value && !rest_.starts_with("false")) fail();
-    if (!failed_) rest_.remove_prefix(value ? 4 : 5);
+    const std::string_view word = leadingWord(rest_);
+    const bool value = word == "true";
+    if (value || word == "false")
+        rest_.remove_prefix(word.size());
+    else
+        fail();
     return value;
 }
 
 void JsonReader::skip() {
     // The first character decides the kind. Objects and arrays are passed over member by member,
-    // each level with its own `open`. Numbers and null both go through real.
+    // each level with its own `open`. Numbers, true, false and null only have to be well formed;
+    // nothing is converted, so a number beyond the range of a double passes too.
     passBlanks();
     const char first = rest_.empty() ? ' ' : rest_.front();
     bool open = false;
@@ -250,10 +309,12 @@
         while (nextItem(open)) skip();
     } else if (first == '"') {
         text();
-    } else if (first == 't' || first == 'f') {
-        boolean();
     } else {
-        real();
+        const std::string_view word = leadingWord(rest_);
+        if (word == "true" || word == "false" || word == "null" || isNumber(word))
+            rest_.remove_prefix(word.size());
+        else
+            fail();
     }
 }
 
